When a reload is asked at about the moment the wait between cycles runs out, or together with a dropped receipt file, the timer loop can still start a polling cycle and only afterwards end with `kReload`. That cycle works from the configuration the operator has just asked to replace. A reload that is pending when the wait ends should win over both the deadline and the drop, so the loop ends without another cycle, and the drop should stay untaken. A stop that ends the wait still comes first. A driver with `Time2Read` 0 should behave as today.

The wait between cycles looks at the reload request in one place only, at the top of its loop, before it sleeps. When `SleepUntilOrWoken` returns, the switch acts on the sleep's result alone: `kDeadline` returns `Waited::kCycle`, and `kWoken` with index 0 returns `Waited::kCycle` as soon as `wake->Take()` is true. In neither case is `reload->Pending()` asked again, so a request that arrived during the sleep is ignored whenever something else is what ended it. `RunTimerLoop` then runs `cycle()` and notices the reload only after it.

Take `time2read_ms` 1000 and a wait that starts with `NowMs()` at 5000, so the deadline is 6000. Suppose the reload is requested just as the clock reaches 6000 and the sleep reports `kDeadline`. Today `WaitForCycle` returns `kCycle`, one cycle runs, and only then does the loop return `RunEnd::kReload`. With the new order the pending request is seen straight after the sleep, and the loop returns `RunEnd::kReload` with no cycle run.

The second example is a drop and a reload that are both signalled during one sleep. The drop's handle is at index 0 and the reload's at index 1, and a clock that checks handles in order probably reports index 0. Today `Take()` consumes the drop and a cycle starts on the old settings. With the new order the reload is returned before `Take()` is called. This matters because the cycle may register a receipt with a port or folder setting that the operator has just corrected, and the contract of `RunTimerLoop` already says that a reload pending in the wait between cycles ends the loop.

The simplest alternative is to leave the wait alone and have `RunTimerLoop` check the request again just before `cycle()`. That covers the deadline, but for a drop it comes too late: `Take()` has already consumed it, and the loop would end with the drop forgotten. Putting the reload's handle first in the array does not help either, because a sleep that ends on its deadline reports no index at all. So the decision belongs inside the wait, immediately after the sleep and before the drop is touched.

I therefore give each sleep a fixed order of precedence: the stop, then the reload, then the deadline, then the drop. The request is also checked once before the first sleep, so a reload that is pending on entry still returns at once. That check no longer has to be repeated at the top of every round, because each round now ends with the same question. If a wake takes nothing and a reload arrives before the next sleep begins, the reload's handle stays signalled while the request is pending, so that sleep ends immediately.

The untaken drop needs some care. `CycleWake` keeps its handle signalled while something waits to be taken, so a later wait on the same wake starts its cycle at once. If the program builds a new wake when it reloads, the file probably waits for the first interval of the new loop instead. That still has to be checked in the program, but I accept the delay, since the file itself remains in its folder for the next cycle to find.

The loop for `time2read_ms` 0 sits inline in `RunTimerLoop` and has its own rules for the same two endings, so I move it into a function next to `WaitForCycle`. Its results must not change: without a reload request it makes the same `SleepUntil` call and returns `kStopped`, and with one it checks the request before every sleep and treats any end other than `kWoken` as a stop. It still ignores drops. The null check on `reload` becomes a small helper, used by the wait and by the check after a cycle.

A test should use a clock that requests the reload inside its sleep and then reports `kDeadline`, and expect `kReload` with zero cycles. A second should report `kWoken` with index 0 while a reload is pending, and expect `kReload`, zero cycles and no call to `Take()`. A third should request the reload and report `kStopped`, and expect `RunEnd::kStopped`. A wake whose `Take()` returns false, with no reload pending, should still sleep on to the same deadline.

@@ -10,8 +10,11 @@
 
 enum class Waited { kCycle, kStopped, kReload };
 
+bool ReloadPending(ReloadRequest* reload) { return reload != nullptr && reload->Pending(); }
+
 // The wait between two cycles: until the deadline, until `wake` takes a drop, or until a reload
-// is asked.
+// is asked. When several come together the stop goes first, then the reload: no cycle starts on
+// a configuration that is known to be read again.
 Waited WaitForCycle(Clock& clock, int64_t deadline, CycleWake* wake, ReloadRequest* reload) {
   if (wake != nullptr) wake->Arm();
   // The drop's handle first (index 0 when there is one), then the reload's.
@@ -19,35 +22,40 @@
   size_t count = 0;
   if (wake != nullptr) handles[count++] = wake->WaitHandle();
   if (reload != nullptr) handles[count++] = reload->WaitHandle();
+  if (ReloadPending(reload)) return Waited::kReload;
   for (;;) {
-    if (reload != nullptr && reload->Pending()) return Waited::kReload;
     size_t which = 0;
-    switch (clock.SleepUntilOrWoken(deadline, handles, count, &which)) {
-      case SleepEnd::kStopped: return Waited::kStopped;
-      case SleepEnd::kDeadline: return Waited::kCycle;
-      case SleepEnd::kWoken:
-        if (wake != nullptr && which == 0 && wake->Take()) return Waited::kCycle;
-        break;  // a reload is seen at the top; a wake that took nothing waits on to the deadline
-    }
+    const SleepEnd end = clock.SleepUntilOrWoken(deadline, handles, count, &which);
+    if (end == SleepEnd::kStopped) return Waited::kStopped;
+    // Before the drop is taken: one that a reload overtakes stays with `wake`.
+    if (ReloadPending(reload)) return Waited::kReload;
+    if (end == SleepEnd::kDeadline) return Waited::kCycle;
+    if (wake != nullptr && which == 0 && wake->Take()) return Waited::kCycle;
+    // A wake that took nothing waits on to the deadline.
   }
+}
+
+// The wait of a driver that never polls: only the stop (or a reload) ends it. Such a driver does
+// not poll on a drop either.
+RunEnd WaitForEnd(Clock& clock, ReloadRequest* reload) {
+  // This deadline lies beyond any run.
+  const int64_t never = std::numeric_limits<int64_t>::max();
+  if (reload == nullptr) {
+    clock.SleepUntil(never);
+    return RunEnd::kStopped;
+  }
+  while (!reload->Pending()) {
+    const SleepEnd end = clock.SleepUntilOrWoken(never, reload->WaitHandle());
+    if (end != SleepEnd::kWoken) return RunEnd::kStopped;
+  }
+  return RunEnd::kReload;
 }
 
 }  // namespace
 
 RunEnd RunTimerLoop(Clock& clock, const CycleRunner& cycle, uint32_t time2read_ms, CycleWake* wake,
                     ReloadRequest* reload) {
-  const auto reload_pending = [reload] { return reload != nullptr && reload->Pending(); };
-  if (time2read_ms == 0) {
-    // The deadline lies beyond any run: only the stop (or a reload) ends this sleep. A driver
-    // that never polls does not poll on a drop either.
-    const int64_t never = std::numeric_limits<int64_t>::max();
-    for (;;) {
-      if (reload_pending()) return RunEnd::kReload;
-      const SleepEnd end = reload != nullptr ? clock.SleepUntilOrWoken(never, reload->WaitHandle())
-                                             : (clock.SleepUntil(never) ? SleepEnd::kDeadline : SleepEnd::kStopped);
-      if (end != SleepEnd::kWoken) return RunEnd::kStopped;
-    }
-  }
+  if (time2read_ms == 0) return WaitForEnd(clock, reload);
   const int64_t interval = time2read_ms;
   for (;;) {
     switch (WaitForCycle(clock, CheckedAdd(clock.NowMs(), interval), wake, reload)) {
@@ -57,7 +65,7 @@
     }
     // An error ending a cycle was reported inside it; the next interval tries again.
     if (cycle() == CycleEnd::kStopped) return RunEnd::kStopped;
-    if (reload_pending()) return RunEnd::kReload;
+    if (ReloadPending(reload)) return RunEnd::kReload;
   }
 }
 
